The Schrijfvoortgang tests check each progress update only in part. Several updates are compared on a fragment of the status line, and most leave the two bar percentages unchecked. Whether the speed anchor stays in place after the first update is not checked either. A wrong percentage, a stray announcement or a drifting time estimate could therefore go unnoticed, although a screen reader user depends on these texts.

Please make these tests pin the texts, announcements and percentages more completely, and follow one chapter over several updates, including a jump over several tenths. The program itself must not change.

The function `schrijfVoortgang` returns a `Voortgang` with four fields: the status line, an optional announcement, the chapter percentage and the story percentage. It also changes the `SchrijfTaak` it receives, because the anchor for the writing speed and the last announced tenth carry over from one call to the next. A test of one call therefore has a four-field result to check, plus two pieces of state.

The present tests look at only part of that. In the test for the remaining time, the call with 20 words only serves to set the anchor, and its result is thrown away. The next call, with 516 words after 62 seconds, is checked by searching the status for " Nog ongeveer 2 minuten.". If the percentage in front of that fragment were wrong, or if no announcement came at the fifth tenth, the test would still pass.

The other tests have the same gap. The loose piece with 10 of 820 words is checked only up to "1 procent". In the test with parts, `a` is checked for its missing announcement, and `b` only for a fragment about 570 words to go. The two percentages that drive the progress bars are not compared for either of them.

The weakest spot is the anchor. The comment at call `c` says 100 words in 10 seconds, which holds only if the anchor is still at 10 seconds and 410 words. Suppose call `b` moved the anchor to 14 seconds and 430 words. Then `c` would see 80 words in 6 seconds, and the remaining 490 words would take 36.75 seconds instead of 49. Both values give "minder dan een minuut", so the text cannot tell a fixed anchor from a moving one.

I want one way to compare a whole `Voortgang`. The struct has no equality operator, and adding one would mean changing a header just for the tests. A small function in the anonymous namespace does the job: it takes the result and an expected `Voortgang`, and compares the four fields with separate `EXPECT_EQ` checks. A failure then names the field that differs, which says more than a single "not equal" for the whole struct.

Because those checks sit in a shared function, a failure would report a line inside it and not the call that went wrong. The function therefore takes a name and passes it to `SCOPED_TRACE`. For the tests with a few calls a short word is enough, and the table can pass the number of seconds.

I considered building the expected status from its numbers with a helper, which would shorten the cases. I reject that, because the helper would repeat the sentence template of the program, and a reader could no longer see what a screen reader says. The tests already write such sentences out in full, so I keep literal texts.

The new test follows chapter 2 of 3, with 1000 expected words and one approved chapter. The first update has 60 words at 10 seconds, which sets the anchor. It gives 6 percent for the chapter and 35 for the story, because 106 divided by 3 is cut down. There is no time and no announcement yet. The second update has 120 words at 13 seconds. It reaches the first tenth and must announce it, but it comes only three seconds after the anchor, so neither text may mention a time.

From the third update on, the average since the anchor is exactly 2 words per second. With 150 words at 55 seconds, 850 words remain, which is 425 seconds and so 8 minutes after rounding up. That update stays in the first tenth, so it must be silent. With 550 words at 255 seconds, 450 words remain, which is 225 seconds and so 4 minutes. The record goes from tenth 1 to tenth 5 there, and I expect one announcement for the whole jump.

The last update has 880 words at 420 seconds. It leaves 120 words, which is exactly 60 seconds, so the text has to use the singular "ongeveer 1 minuut". This brings the edge that `tijdTekst` has at 60 seconds into the progress text itself. After every update the test also checks the announced tenth and the anchor, which must remain at 10 seconds and 60 words throughout.

For the existing calls I derive the full results from the same rules. The 516 words give 51 percent, 484 words to go, 2 minutes, and an announcement with that same time. In the test with parts, `a` gives 41 percent for the chapter and 60 for the story, while `b` gives 43 and also 60, since 60.75 is cut down. Both stay in tenth 4, which that test has already marked as announced, so neither may announce anything. The old fragment searches are contained in these full comparisons, so no check gets looser.

The test without parts says in a comment that a tenth is not announced again on a later tick, but it only checks the stored number. I add that later tick: 165 of 1070 words at 6 seconds, which is 15 percent and still the first tenth. The status moves on to 905 words to go and 7 percent of the story, and the announcement must be absent. The anchor is then only three seconds old, so no time belongs in that status.

The call past the expected number of words needs more care. The present checks fix 99 percent, 74 percent and 0 words to go, but they do not settle whether a time belongs in the text when nothing remains. I do not want a test to decide that by guesswork. So for `d` I only add that there is an announcement and that it starts with the 99 percent sentence. The stored tenth 9 already implies that this announcement is made.

For the same reason I leave out an update at exactly five seconds after the anchor. The test comments describe the threshold, but the calls sit at four seconds and at ten, and the exact comparison still has to be checked in the implementation. I also choose numbers in the new test whose story percentage is never a whole number before it is cut down. The expectation then does not depend on whether the division is done in integers or in floating point.

Nothing outside the tests has to change. The new code names `std::optional` values and `std::to_string` directly, so I include `<optional>` and `<string>` here instead of relying on the project header to bring them in. What remains open is the wording of the time once a chapter runs past its expected length, and that is better settled as a decision about the program than as a side effect of these tests.

@@ -3,6 +3,9 @@
 #include "venster/werk/voortgang.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,16 @@
     g.deel = deel;
     g.inDelen = inDelen;
     return g;
+}
+
+// Compares all four fields of a progress update, so that no text or bar changes unnoticed. The
+// name tells which call failed.
+void verwachtVoortgang(const std::string& naam, const Voortgang& p, const Voortgang& verwacht) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(p.status, verwacht.status);
+    EXPECT_EQ(p.aankondiging, verwacht.aankondiging);
+    EXPECT_EQ(p.hoofdstukProcent, verwacht.hoofdstukProcent);
+    EXPECT_EQ(p.verhaalProcent, verwacht.verhaalProcent);
 }
 
 // A task without a real request behind it. The progress rules read their numbers from this record
@@ -52,15 +65,76 @@
     return t;
 }
 
+// One chapter over several ticks. From the third tick on the average since the anchor is 2 words
+// per second; the second tick comes too soon after the anchor for a time. The jump from tenth 1 to
+// tenth 5 gives one announcement.
+TEST(Schrijfvoortgang, EenHoofdstukTikNaTik) {
+    struct Stap {
+        std::int64_t seconden, woorden, tiende;
+        Voortgang verwacht;
+    };
+    const Stap stappen[] = {
+        {10, 60, 0,
+         {"Hoofdstuk 2 van 3: 6 procent geschreven. Er zijn 60 van de ongeveer 1000 woorden. "
+          "Nog ongeveer 940 woorden te gaan. Het hele verhaal is voor 35 procent klaar.",
+          std::nullopt, 6, 35}},
+        {13, 120, 1,
+         {"Hoofdstuk 2 van 3: 12 procent geschreven. Er zijn 120 van de ongeveer 1000 woorden. "
+          "Nog ongeveer 880 woorden te gaan. Het hele verhaal is voor 37 procent klaar.",
+          "Hoofdstuk 2 is voor 12 procent geschreven. Nog ongeveer 880 woorden.", 12, 37}},
+        // 850 / 2 = 425 seconden
+        {55, 150, 1,
+         {"Hoofdstuk 2 van 3: 15 procent geschreven. Er zijn 150 van de ongeveer 1000 woorden. "
+          "Nog ongeveer 850 woorden te gaan. Nog ongeveer 8 minuten. Het hele verhaal is voor 38 "
+          "procent klaar.",
+          std::nullopt, 15, 38}},
+        // 450 / 2 = 225 seconden
+        {255, 550, 5,
+         {"Hoofdstuk 2 van 3: 55 procent geschreven. Er zijn 550 van de ongeveer 1000 woorden. "
+          "Nog ongeveer 450 woorden te gaan. Nog ongeveer 4 minuten. Het hele verhaal is voor 51 "
+          "procent klaar.",
+          "Hoofdstuk 2 is voor 55 procent geschreven. Nog ongeveer 450 woorden. Nog ongeveer 4 "
+          "minuten.",
+          55, 51}},
+        // 120 / 2 = 60 seconden, precies een minuut
+        {420, 880, 8,
+         {"Hoofdstuk 2 van 3: 88 procent geschreven. Er zijn 880 van de ongeveer 1000 woorden. "
+          "Nog ongeveer 120 woorden te gaan. Nog ongeveer 1 minuut. Het hele verhaal is voor 62 "
+          "procent klaar.",
+          "Hoofdstuk 2 is voor 88 procent geschreven. Nog ongeveer 120 woorden. Nog ongeveer 1 "
+          "minuut.",
+          88, 62}},
+    };
+    SchrijfTaak t = record(2, 1000);
+    for (const Stap& s : stappen) {
+        verwachtVoortgang(std::to_string(s.seconden) + " seconden",
+                          schrijfVoortgang(t, s.woorden, s.seconden, 1, 3), s.verwacht);
+        EXPECT_EQ(t.gemeldTiende, s.tiende) << s.seconden;
+        // The anchor of the first tick stays.
+        ASSERT_TRUE(t.anker);
+        EXPECT_EQ(*t.anker, std::make_pair(std::int64_t{10}, std::int64_t{60})) << s.seconden;
+    }
+}
+
 // 484 woorden te gaan na 496 woorden in 62 seconden: 60,5 seconden, dus ongeveer 2 minuten.
 TEST(Schrijfvoortgang, ResterendeTijdWordtNietEerstAfgekapt) {
     SchrijfTaak t = record(1, 1000);
     // The first call sets the anchor at 0 seconds and 20 words. Speed is measured from there: 496
     // words in 62 seconds is 8 per second, and 484 / 8 is 60.5.
-    schrijfVoortgang(t, 20, 0, 0, 1);
+    verwachtVoortgang("anker", schrijfVoortgang(t, 20, 0, 0, 1),
+                      {"Hoofdstuk 1 van 1: 2 procent geschreven. Er zijn 20 van de ongeveer 1000 "
+                       "woorden. Nog ongeveer 980 woorden te gaan. Het hele verhaal is voor 2 "
+                       "procent klaar.",
+                       std::nullopt, 2, 2});
     ASSERT_TRUE(t.anker);
     const Voortgang p = schrijfVoortgang(t, 516, 62, 0, 1);
-    EXPECT_NE(p.status.find(" Nog ongeveer 2 minuten."), std::string::npos) << p.status;
+    verwachtVoortgang("na 62 seconden", p,
+                      {"Hoofdstuk 1 van 1: 51 procent geschreven. Er zijn 516 van de ongeveer 1000 "
+                       "woorden. Nog ongeveer 484 woorden te gaan. Nog ongeveer 2 minuten. Het "
+                       "hele verhaal is voor 51 procent klaar.",
+                       "Hoofdstuk 1 is voor 51 procent geschreven. Nog ongeveer 484 woorden. Nog "
+                       "ongeveer 2 minuten.",
+                       51, 51});
 }
 
 TEST(Schrijfvoortgang, ZonderDelenGeenDeeltekst) {
@@ -79,10 +153,20 @@
     // The announced tenth is remembered, so that the same tenth is not announced again on a later
     // tick.
     EXPECT_EQ(t.gemeldTiende, 1);
+    EXPECT_EQ(p.hoofdstukProcent, 10);
+    EXPECT_EQ(p.verhaalProcent, 5);
+    verwachtVoortgang("zelfde tiende", schrijfVoortgang(t, 165, 6, 0, 2),
+                      {"Hoofdstuk 1 van 2: 15 procent geschreven. Er zijn 165 van de ongeveer 1070 "
+                       "woorden. Nog ongeveer 905 woorden te gaan. Het hele verhaal is voor 7 "
+                       "procent klaar.",
+                       std::nullopt, 15, 7});
     // Zonder hoofdstukgegevens (een los stuk) ook niet.
     SchrijfTaak los = record(1, 820);
-    EXPECT_TRUE(
-        schrijfVoortgang(los, 10, 1, 0, 1).status.starts_with("Hoofdstuk 1 van 1: 1 procent"));
+    verwachtVoortgang("los stuk", schrijfVoortgang(los, 10, 1, 0, 1),
+                      {"Hoofdstuk 1 van 1: 1 procent geschreven. Er zijn 10 van de ongeveer 820 "
+                       "woorden. Nog ongeveer 810 woorden te gaan. Het hele verhaal is voor 1 "
+                       "procent klaar.",
+                       std::nullopt, 1, 1});
 }
 
 // Vijf seconden na het anker is de snelheid bekend en komt er een tijd bij; meer dan het verwachte
@@ -98,10 +182,17 @@
     Voortgang a = schrijfVoortgang(t, 10, 10, 2, 4);
     ASSERT_TRUE(t.anker);
     EXPECT_EQ(*t.anker, std::make_pair(std::int64_t{10}, std::int64_t{410}));
-    EXPECT_EQ(a.aankondiging, std::nullopt);
+    verwachtVoortgang("a", a,
+                      {"Hoofdstuk 3 van 4, deel 2: 41 procent geschreven. Er zijn 410 van de "
+                       "ongeveer 1000 woorden. Nog ongeveer 590 woorden te gaan. Het hele verhaal "
+                       "is voor 60 procent klaar.",
+                       std::nullopt, 41, 60});
     Voortgang b = schrijfVoortgang(t, 30, 14, 2, 4);  // nog geen vijf seconden
-    EXPECT_NE(b.status.find("Nog ongeveer 570 woorden te gaan. Het hele verhaal"),
-              std::string::npos);
+    verwachtVoortgang("b", b,
+                      {"Hoofdstuk 3 van 4, deel 2: 43 procent geschreven. Er zijn 430 van de "
+                       "ongeveer 1000 woorden. Nog ongeveer 570 woorden te gaan. Het hele verhaal "
+                       "is voor 60 procent klaar.",
+                       std::nullopt, 43, 60});
     // 100 woorden in 10 seconden: 10 per seconde, 490 woorden te gaan is 49 seconden.
     Voortgang c = schrijfVoortgang(t, 110, 20, 2, 4);
     // 400 + 110 words is 51 percent, a new tenth, so this call does announce. The story percentage
@@ -113,6 +204,11 @@
     EXPECT_EQ(c.aankondiging,
               "Hoofdstuk 3 is voor 51 procent geschreven. Nog ongeveer 490 woorden. Nog minder dan "
               "een minuut.");
+    EXPECT_EQ(c.hoofdstukProcent, 51);
+    EXPECT_EQ(c.verhaalProcent, 62);
+    // The text alone does not show which anchor was used: measured from call b it would also be
+    // less than a minute.
+    EXPECT_EQ(*t.anker, std::make_pair(std::int64_t{10}, std::int64_t{410}));
     // 1100 of 1000 words: the percentage stops at 99, because only a complete answer finishes the
     // chapter, and the words to go stop at 0 instead of turning negative.
     Voortgang d = schrijfVoortgang(t, 700, 80, 2, 4);
@@ -120,6 +216,9 @@
     EXPECT_EQ(d.verhaalProcent, 74);  // (2 + 0,99) × 100 / 4
     EXPECT_NE(d.status.find("Nog ongeveer 0 woorden te gaan."), std::string::npos);
     EXPECT_EQ(t.gemeldTiende, 9);
+    ASSERT_TRUE(d.aankondiging);
+    EXPECT_TRUE(d.aankondiging->starts_with("Hoofdstuk 3 is voor 99 procent geschreven."))
+        << *d.aankondiging;
 }
 
 TEST(Schrijfknoppen, DeRijenVanDeTabel) {
